The caption of the node address row is a window class of our own, but it falls short of a proper label. Setting a new text leaves the old one on the screen, disabling it changes nothing in its look, it draws nothing when asked to render into a supplied DC, and clicking it does nothing. The caption should show a new text at once, grey out while it is disabled, print its client area within its own bounds, and move the focus to the enabled address box in the same parent window when clicked. The enabled caption must look as it does today.

The caption beside the address box is painted by LabelProc, which answers four messages: WM_SETFONT, WM_GETFONT, WM_ERASEBKGND and WM_PAINT. Everything else goes to defaultWindowProc. That is enough to show one fixed text in one fixed state, but callers reasonably expect more from a child control that accepts the ordinary window calls. Four of those expectations fail today, and all four come from messages that the default procedure cannot answer properly for a self-painted window.

The first is the text. SetWindowText sends WM_SETTEXT, and the default procedure stores the string, but it does not invalidate the client area of a child without a title bar. Label_OnPaint draws whatever text the window holds, so the new text appears only when something else happens to cause a repaint. The handler therefore has to let the default procedure store the text first and then invalidate the label.

The second is the enabled state. Label_OnPaint always calls SetTextColor with RGB(0, 0, 0), and no WM_ENABLE handler asks for a repaint. If only the colour depended on the state, a visible label would keep its old pixels. If only the repaint were added, it would repaint in black again. Both halves are needed, and WM_ENABLE is a safe moment for the second one, because Windows has already changed the style when it sends that message.

For the disabled colour I take GetSysColor(COLOR_GRAYTEXT), which fits the background, since that is already the system's button-face brush. I ask IsWindowEnabled about the label itself. That function looks only at the window it is given, so a modal box that disables the main window does not grey the caption. The enabled branch keeps RGB(0, 0, 0), so the normal look stays as it is.

The third is printing. WM_PRINT with PRF_CLIENT leads to WM_PRINTCLIENT, which is also how AnimateWindow obtains a window's contents. The default procedure has no idea what this class paints, so the supplied DC receives no caption. The drawing is currently tied to BeginPaint and EndPaint, so I separate it into drawLabel, which takes any DC. WM_PAINT and WM_PRINTCLIENT then share one body and cannot drift apart.

A supplied DC needs more care than a paint DC. The text is drawn with DT_NOCLIP, which is harmless during WM_PAINT because Windows clips the paint DC to the window. A DC from someone else may cover a larger picture, and a text wider than the label would run over whatever lies beside it. The print handler therefore intersects the clip region with the client rectangle before it draws.

The print handler also has to return the DC in the state in which it arrived. drawLabel puts the previous font back, but it sets the text colour and the background mode, and the handler changes the clip region as well. I could save each value and restore it by hand, but SaveDC and RestoreDC cover all of them in two calls. They belong in the print handler only, since a paint DC is given up at EndPaint anyway.

The fourth is the click. The caption names the box, and the file already remembers the box's handle in addressBox for the colour answer, so WM_LBUTTONDOWN can pass the focus on without a new interface. The alternative is to notify the parent and have the main window move the focus, but that would spread the behaviour of one row over two files. I leave the selection and the caret alone, because the task asks for the focus and nothing more.

The remembered handle needs some checks. It names the box created last, which need not stand beside the label that was clicked, so I compare the parents of the two windows. That comparison also covers a box that has been destroyed while its handle is still held, because GetParent returns null for it. A disabled box should not get the focus, so I test that as well. After releaseAddressRow the handle is null, and the click does nothing.

The messages differ in how they can be dispatched. WM_ENABLE and WM_LBUTTONDOWN have suitable crackers in windowsx.h, so they use HANDLE_MSG like the present handlers. WM_PRINTCLIENT has no cracker. The one for WM_SETTEXT casts lParam to LPCTSTR and returns 0, whereas screen_text.h says that the class's windows are wide on the wide path. The pointer must reach defaultWindowProc untouched, and its result must go back to the sender, so these two messages get plain case labels.

Take an enabled label that shows "A" and receives SetWindowTextA with "B". Under the present code the stored text becomes "B", while the screen keeps "A" until some unrelated repaint. With the new handler the client area is invalid when the call returns, and the next WM_PAINT draws "B". If the label is then passed to EnableWindow with FALSE, the present code leaves black pixels and would paint black again, whereas the new code repaints in the COLOR_GRAYTEXT colour.

For the click, suppose the box and the label share a parent and the focus is on a button. Today WM_LBUTTONDOWN falls through to the default procedure and the focus stays on the button. Afterwards the box has it. If the box is disabled, or if it belongs to another parent, the focus stays on the button as before.

Callers need no change. The program creates the box and the caption through createAddressBox and createAddressLabel, and neither signature moves. Creating the label does not go through the new text handler either, because CreateWindowEx delivers the initial text with the creation messages. A few comments do need attention: the remark on erasing names WM_PAINT as the only painter, and the remarks on the box's handle mention only the colour answer.

A test should pin down each behaviour separately. After validating a visible label, it can set a text and check that GetUpdateRect reports an invalid area, then do the same for EnableWindow. For printing, it can send WM_PRINTCLIENT with a memory DC wider than the label, and check that pixels beyond the client width keep their fill colour and that the DC's text colour is unchanged. For the click, it can send WM_LBUTTONDOWN and compare GetFocus with the box, once with the box enabled and once with it disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the node address row: a centred edit box and a caption drawn by a small window class of
- * its own, both in one bold font made on first use. The font, the white brush and the box's handle
- * are file-level state shared by the two creators, the WM_CTLCOLOREDIT answer and
+ * its own, both in one bold font made on first use. The caption behaves as a label should: it
+ * repaints for a new text or enabled state, draws itself into a DC that WM_PRINTCLIENT brings, and
+ * passes the focus to the box when clicked. The font, the white brush and the box's handle are
+ * file-level state shared by the two creators, the caption's click, the WM_CTLCOLOREDIT answer and
  * releaseAddressRow, which deletes the GDI objects and clears the handles so a later create makes
  * them anew.
  */
@@ -19,6 +21,7 @@
 
 HFONT addressRowFont = nullptr;
 HBRUSH addressBoxBrush = nullptr;
+// The box created last: addressBoxColors answers for it, and a click on the caption goes to it.
 HWND addressBox = nullptr;
 
 // Bold, 16 pixels high, in a face with glyphs for the texts on either path. Made on first
@@ -62,28 +65,74 @@
     return labelFont(hwnd);
 }
 
-// The whole area is painted in WM_PAINT.
+// Stores the new text and has the label repainted; the default procedure only stores it. The text
+// goes on untouched, because its form, ANSI or UTF-16, is that of the window.
+LRESULT Label_OnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = defaultWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return result;
+}
+
+// The text's colour depends on the enabled state, which has already changed when WM_ENABLE
+// arrives.
+void Label_OnEnable(HWND hwnd, BOOL) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A click on the caption puts the focus in the address box; its caret and selection stay.
+void Label_OnLButtonDown(HWND hwnd, BOOL, int, int, UINT) {
+    // The box created last may stand in another window than this label, or be destroyed already;
+    // then its parent differs and the focus stays where it is.
+    if (addressBox == nullptr || GetParent(addressBox) != GetParent(hwnd)) {
+        return;
+    }
+    if (IsWindowEnabled(addressBox)) {
+        SetFocus(addressBox);
+    }
+}
+
+// Nothing to erase: drawLabel fills the whole area.
 BOOL Label_OnEraseBkgnd(HWND, HDC) {
     return TRUE;
 }
 
-// Button-face background, then the text in black, left-aligned and centred vertically.
-void Label_OnPaint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+// Draws the label as it stands into `dc`: button-face background, then the text, left-aligned and
+// centred vertically, in black while the label is enabled and in the system's grey while it is
+// disabled.
+void drawLabel(HWND hwnd, HDC dc) {
     RECT area;
     GetClientRect(hwnd, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
 
     const HFONT font = labelFont(hwnd);
     // A label never sent WM_SETFONT reads null here and paints in the stock GUI font; the previous
-    // font is put back before EndPaint.
+    // font is put back once the text is drawn.
     const HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(dc, RGB(0, 0, 0));
+    // Only the label's own state counts: a disabled parent, as under a modal box, leaves it black.
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    SetTextColor(dc, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     drawWindowText(hwnd, dc, area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     SelectObject(dc, oldFont);
+}
+
+void Label_OnPaint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    drawLabel(hwnd, dc);
     EndPaint(hwnd, &ps);
+}
+
+// Draws the label into the sender's DC and hands the DC back in the state it came in.
+void Label_OnPrintClient(HWND hwnd, HDC dc) {
+    const int savedState = SaveDC(dc);
+    // Unlike a paint DC this one is not clipped to the label, and the text is drawn with
+    // DT_NOCLIP, so a long text would run over what lies beside the label.
+    RECT area;
+    GetClientRect(hwnd, &area);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    drawLabel(hwnd, dc);
+    RestoreDC(dc, savedState);
 }
 
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +141,15 @@
         HANDLE_MSG(hwnd, WM_GETFONT, Label_OnGetFont);
         HANDLE_MSG(hwnd, WM_ERASEBKGND, Label_OnEraseBkgnd);
         HANDLE_MSG(hwnd, WM_PAINT, Label_OnPaint);
+        HANDLE_MSG(hwnd, WM_ENABLE, Label_OnEnable);
+        HANDLE_MSG(hwnd, WM_LBUTTONDOWN, Label_OnLButtonDown);
+        // These two do without HANDLE_MSG: windowsx.h has no cracker for WM_PRINTCLIENT, and the one
+        // for WM_SETTEXT casts the text to the compiled form and drops the result.
+        case WM_SETTEXT:
+            return Label_OnSetText(hwnd, wParam, lParam);
+        case WM_PRINTCLIENT:
+            Label_OnPrintClient(hwnd, reinterpret_cast<HDC>(wParam));
+            return 0;
     }
     return defaultWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -136,7 +194,7 @@
     if (addressBoxBrush == nullptr) {
         addressBoxBrush = CreateSolidBrush(RGB(255, 255, 255));
     }
-    // Remembered so addressBoxColors answers for this box only.
+    // Remembered so addressBoxColors answers for this box only and a click on the caption finds it.
     addressBox = box;
     return box;
 }
@@ -164,7 +222,8 @@
 }
 
 void releaseAddressRow() {
-    // Cleared first, so colour requests after release get null rather than a deleted brush.
+    // Cleared first, so colour requests after release get null rather than a deleted brush, and a
+    // click on a caption that still exists moves no focus.
     addressBox = nullptr;
     if (addressBoxBrush != nullptr) {
         DeleteObject(addressBoxBrush);
